When a compare log is drawn over the main log, the ShowAvg setting has no effect on the compare SNR, so the user has to judge the level of the second log by eye. With ShowAvg set and the SNR trace shown, the plot should also mark the compare log's average SNR as a dashed horizontal line on the main log's scale. The line should span the compare log's time range within the plot field. Rows with nothing decoded should not count towards the average. With ShowAvg at 0, the plot stays as it is today.

The compare SNR loop turns each row it reaches into a point, and draws towards only the sampled rows and the extremes. When the loop ends, the pass goes straight on to the compare audio. Nothing at that point looks at ShowAvg, although PlotRequest carries it next to ShowMax and ShowMin. A user who asks for averages therefore gets no mark for the second log, and that level is one of the main things a comparison is meant to show.

A horizontal line answers the question directly, because it can be read against the same scale as the trace. I draw it inside the SNR block, after the loop, so it lies on top of the compare trace and disappears together with it when the SNR trace is switched off. The condition is `in.ShowAvg != 0`, which leaves the canvas calls unchanged for a request with ShowAvg at 0.

The line has to use the same vertical mapping as the trace, including the shift of -1000 that applies when the main SNR scale has moved. Today that mapping is one expression in the loop, `passes::InField(5900 - shift - 100 * snr)`. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `SnrY`, and let both the loop and the line call it. The arithmetic is the same, so the trace keeps its positions.

For the value itself, the obvious candidate is `figures.snr_avg` in the stored statistics. That field is a string meant for the panel, and parsing display text back into a number would tie the plot to its formatting. CompareStatistics has numeric fields for the maximum and minimum SNR but none for the average, so I compute the mean from the rows here. That costs one more pass over the rows, and only when the line is wanted.

Rows for which `passes::Dead` is true have none of the three flags set, and I leave them out of the mean. Their SNR says nothing about the level while the signal was being received, and a long dropout would drag the line away from the visible trace. If every row is dead there is no average, so the helper returns an empty optional and no line is drawn. Whether the panel's average treats dead rows the same way still has to be checked in `CompareStatisticsOf`. If it does not, the line and the figure can differ slightly for a log with dropouts.

Horizontally, the line runs from the first compare row to the last, limited to `kFieldLeft` and `kFieldRight`. The compare log may start before the main log, which makes `x0` negative, and an unlimited line would then run across the labels left of the field. When the log lies completely outside the field, or has a single row, the left end is not less than the right end and nothing is drawn. The mean still covers the whole compare log, because it describes that log rather than the part that happens to overlap.

Take a compare log of 601 rows with `x0` at 1280 and `x_step` at 10, where the decoded rows average 19 dB and the scale is not shifted. Under the present lines only the trace appears. Under the new lines a segment from (1680, 4000) to (7680, 4000) follows it. With the shift of -1000 the same average lands at y 5000. If `x0` is -500 instead, the first row would stand at x -100, so the line starts at 400 and ends at 5900.

The rule for dead rows shows in a small case: three rows with SNR 18, 20 and 7, where the last one is dead. The mean is 19, whereas counting all three would give 15, which is 400 plot units lower. An average beyond the scale is held on the field's edge by `InField`: 8 dB on the shifted scale gives 6100, which becomes 5900.

The pen needs some care. The canvas applies a dash at width 1 only, so I set the width to 1 before choosing `PenStyle::kDash`, and I go back to `PenStyle::kSolid` right after the segment. Otherwise the audio trace that follows would come out dashed. `DrawSegment` also moves the current point. The compare audio probably begins with a dot of its own, and I expect the later passes to do the same, but that is worth confirming for a plot without compare audio.

Tests with a recording canvas should pin down the end points and y of the segment with and without the shift, the cut at the left edge for a negative `x0`, and the exclusion of dead rows. They should also check that no dashed segment appears when ShowAvg is 0, when the SNR trace is off, when all rows are dead, or when the compare log misses the field. One more check should confirm that the pen style is solid again after the line.

@@ -2,11 +2,13 @@
  * Draws a compare log over the main log. It first stores the compare statistics and the midnight
  * flag. It then refuses the same log, or, unless warnings are off, a time range that doesn't fit
  * the main log's. Only after that does it draw the compare SNR and decoded audio, shifted by the
- * two logs' start offset. A refusal is left in the result for the caller.
+ * two logs' start offset, and with ShowAvg set a dashed line at the compare log's average SNR.
+ * A refusal is left in the result for the caller.
  */
 #include "plot/passes/compare_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plot/compare.h"
 #include "plot/passes/pass_helpers.h"
@@ -19,6 +21,45 @@
 inline constexpr Rgb kCompareSnrStart{222, 68, 0};
 inline constexpr Rgb kCompareOutsideGrey{204, 204, 204};
 inline constexpr Rgb kCompareAudioCyan{191, 255, 255};
+// Paler than the trace, so that the line stands out where it crosses it.
+inline constexpr Rgb kCompareSnrAverage{255, 214, 140};
+
+// y of a compare SNR on the main log's scale, kept inside the plot field. `shift` is -1000 when
+// this plot shifted the main SNR, otherwise 0.
+double SnrY(double snr, double shift) { return passes::InField(5900 - shift - 100 * snr); }
+
+// The mean SNR over the rows that are not dead; none when every row is.
+std::optional<double> DecodedSnrAverage(const std::vector<SampleRow>& rows) {
+  double sum = 0;
+  long long decoded = 0;
+  for (const SampleRow& row : rows) {
+    if (passes::Dead(row)) continue;
+    sum += row.SNR;
+    ++decoded;
+  }
+  if (decoded == 0) return std::nullopt;
+  return sum / static_cast<double>(decoded);
+}
+
+// A dashed line at the compare log's average SNR, from its first row to its last as far as they
+// lie in the plot field. `rows` is not empty; `x0` is the offset of its first row.
+void DrawSnrAverage(PlotFrame& f, const std::vector<SampleRow>& rows, double x0, double shift) {
+  const double first = kFieldLeft + x0;
+  const double last = first + static_cast<double>(rows.size() - 1) * f.x_step;
+  const double left = std::max(first, kFieldLeft);
+  const double right = std::min(last, kFieldRight);
+  // The compare log lies outside the field, or is a single row.
+  if (left >= right) return;
+  const std::optional<double> average = DecodedSnrAverage(rows);
+  if (!average) return;
+  const double y = SnrY(*average, shift);
+  PlotCanvas& c = f.canvas;
+  // Dashes apply at width 1 only; the traces after this one are solid again.
+  c.SetPenWidth(1);
+  c.SetPenStyle(PenStyle::kDash);
+  c.DrawSegment(left, y, right, y, kCompareSnrAverage);
+  c.SetPenStyle(PenStyle::kSolid);
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
         colour = colours::kAxisBlack;
       }
       const double x = 400 + offset;
-      const double y = passes::InField(5900 - shift - 100 * snr);
+      const double y = SnrY(snr, shift);
       if (k == 0) c.DrawDot(x, y, kCompareSnrStart);
       // As on the main trace: a sampled row draws its segment unless its SNR is exactly 1 dB.
       if (++rc == 1 && snr != 1) c.DrawLineTo(x, y, colour);
@@ -94,6 +135,8 @@
       // starts a segment.
       if (rc > period) rc = 0;
     }
+    // After the trace, so that the line lies on top of it.
+    if (in.ShowAvg != 0) DrawSnrAverage(f, rows, x0, shift);
   }
 
   // The compare audio, in blocks of ten rows.
